The capture thread test spells out work that its fixture already does: it builds the expected pattern bytes by hand and closes the camera and replaces the bus step by step. The capture thread's flags, counters and loop also sit inline in the test body, which hides the reader's checks. That thread is joined at a single point, so a fatal assertion reached while it is running would abort the whole test program instead of reporting a failure. Please make the test shorter and safe to leave early, with the same checks, frame count and presets.

The test body currently does two jobs at once. It declares three atomics, `stop`, `captureErrors` and `lastError`, starts a `std::thread` whose lambda loops on `Senvora_captureImage`, and then goes on to read and compare frames. The three atomics and the lambda matter only to the capture side, yet they share a scope with the reader's `frames`, `badFrames` and `regErrors`. I want the capture side to have one name and a small interface, so that the test body reads as the reader's story.

The lifetime of the thread is the more serious part. `pump` is a plain `std::thread`, and it is joined only by the `pump.join()` that follows `stop = true`. A gtest `ASSERT_` that fails before that point returns from the test function, which destroys a joinable thread, and the standard answers that with `std::terminate`. The process would then die before the remaining tests run, and the useful assertion message would be followed by an abort.

I therefore put the thread, its stop flag, its error counter and its last error status into one local class, `CapturePump`, whose destructor calls `stop()`. `stop()` sets the flag and joins if the thread is still joinable, so it is harmless to call it explicitly and then have the destructor call it again. On an early return the pump is stopped during unwinding of the test body, which happens before gtest runs the fixture's `TearDown`, so the camera is still open while the last capture call finishes.

A scope guard around the existing `std::thread` would also fix the early return, but it would leave the three atomics and the lambda in the body and add one more object beside them. Setting `stop` and joining by hand before each fatal assertion would be worse, because each new assertion would have to remember it. A class that owns the thread settles both matters in one place. I keep it in the anonymous namespace of this test rather than in the shared fixture, since this is the code that needs a pumping thread.

Member order needs care. The thread starts in the constructor's initialiser list and immediately uses `stop_`, `errors_` and `lastError_`, so these must be constructed first. Members are initialised in declaration order, hence `thread_` is declared last, with a comment saying why. This matters especially for a test that is meant to run under TSan, where a wrong order could show up as a race in the test itself.

The loop keeps its decisions. Take a call that returns `USB_CAMERA_USB_TIMEOUT_ERROR`, which is 0xFF26, or 65318. Today that is above 255, so `captureErrors` goes up by one, `lastError` becomes 65318 and the loop continues; the new `run` does the same with `errors_` and `lastError_`. For `USB_CAMERA_USB_TASK_ERROR`, 0xFF20, both versions count the error, store it and leave the loop. A result of 3 is a frame count and changes nothing in either. The final expectation still requires zero errors and still prints the text of the last status.

The other two simplifications use what the fixture offers. Its `expected(n)` asks the board for the length of frame n, sizes a vector and fills it, which is exactly what the two `want` lines do. For a 160 x 120 frame with one byte per pixel, say frame 7, `want` holds the same 19200 bytes either way, and the size comparison and `std::memcmp` after it are untouched. The difference is a fresh vector per frame instead of a reused one, which is a small cost next to generating and comparing the pattern.

At the end of each preset, the body closes the camera, clears `cam`, frees the bus, creates a new one and asserts that it exists. The fixture's `fresh_bus()` does those steps in that order and also clears `board`, which would otherwise point into the freed bus. Its assertion only returns from the helper, however, so a bare call would let the loop carry on with a null `emu`. Wrapping it in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a bus that cannot be created ends the test.

The existing test is the right check for this, for both `usb2` and `usb3`, in the normal and the TSan build. It should still require 2000 frames, no bad frames, no register errors and no capture errors. The early exit is not something a passing test can pin down, so I would check it once by hand, by forcing a fatal assertion while the pump runs and confirming that gtest reports an ordinary failure.

@@ -11,6 +11,39 @@
 
 namespace {
 
+// Pumps capture on a thread of its own from construction until stop(), or
+// until the capture task fails for good, and counts the calls that failed.
+// The destructor stops it too, so a fatal assertion may leave the test early.
+class CapturePump {
+public:
+    explicit CapturePump(SenvoraHandle cam) : thread_([this, cam] { run(cam); }) {}
+    ~CapturePump() { stop(); }
+
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    int errors() const { return errors_.load(); }
+    Uint32 last_error() const { return lastError_.load(); }
+
+private:
+    void run(SenvoraHandle cam) {
+        while (!stop_.load()) {
+            const Uint32 r = Senvora_captureImage(cam);
+            if (r > 255) {
+                errors_++;
+                lastError_ = r;
+                if (r == USB_CAMERA_USB_TASK_ERROR) break;
+            }
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int> errors_{0};
+    std::atomic<Uint32> lastError_{0};
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
 TEST_F(Camera, CaptureThreadAndReaderThread) {
     for (const char* preset : {"usb2", "usb3"}) {
         SCOPED_TRACE(preset);
@@ -19,21 +52,8 @@
         ASSERT_EQ(Senvora_beginCaptureImage(cam), 0u);
 
         constexpr int kFrames = 2000;
-        std::atomic<bool> stop{false};
-        std::atomic<int> captureErrors{0};
-        std::atomic<Uint32> lastError{0};
-        std::thread pump([&] {
-            while (!stop.load()) {
-                const Uint32 r = Senvora_captureImage(cam);
-                if (r > 255) {
-                    captureErrors++;
-                    lastError = r;
-                    if (r == USB_CAMERA_USB_TASK_ERROR) break;
-                }
-            }
-        });
+        CapturePump pump(cam);
 
-        std::vector<uint8_t> want;
         int frames = 0, badFrames = 0, regErrors = 0;
         uint32_t last = 0;
         const auto start = Clock::now();
@@ -46,8 +66,7 @@
                 continue;
             }
             const uint32_t n = pattern_number(f);
-            want.resize(senvora_emu_board_expected_frame(board, n, nullptr, 0));
-            senvora_emu_board_expected_frame(board, n, want.data(), want.size());
+            const std::vector<uint8_t> want = expected(n);
             const bool ok = f->stImagePara.u32Size == frameBytes && want.size() == frameBytes &&
                             std::memcmp(f->pu8ImageData, want.data(), frameBytes) == 0 &&
                             (frames == 0 || n > last);
@@ -64,18 +83,13 @@
                     regErrors++;
             }
         }
-        stop = true;
-        pump.join();
+        pump.stop();
         EXPECT_EQ(frames, kFrames);
         EXPECT_EQ(badFrames, 0);
         EXPECT_EQ(regErrors, 0);
-        EXPECT_EQ(captureErrors.load(), 0) << "the last: " << Senvora_statusText(lastError.load());
+        EXPECT_EQ(pump.errors(), 0) << "the last: " << Senvora_statusText(pump.last_error());
         EXPECT_EQ(Senvora_endCaptureImage(cam), 0u);
-        Senvora_close(cam);
-        cam = nullptr;
-        senvora_emu_free(emu);
-        emu = senvora_emu_new();
-        ASSERT_NE(emu, nullptr);
+        ASSERT_NO_FATAL_FAILURE(fresh_bus());
     }
 }
 
